The end-to-end part of the reverse geocoder tests runs a single successful lookup in English. An open-ocean point, an unreachable service, a Chinese answer and a cancelled request are not exercised through `ReverseGeocoder` against a running server there, and the existing lookup would not notice a completion that runs twice. Please cover these cases end to end, checking both placemarks and error. Also tighten the parser checks where they are loose: the Chinese reply's error, the house number of an area answer, and the error domain for the ocean.

The end-to-end fixture `ReverseGeocoderEndToEnd` is an empty class deriving from `testsupport::KitTest`, and its one test does everything inline. It sets `services.nominatim.base`, creates a geocoder, sets the language to `en`, sends one request and drives the loop until a `done` flag is true. That proves that one lookup can succeed, and it says nothing about how a lookup fails or is dropped.

The contract in `ReverseGeocoder.h` is wider than that. Each request completes exactly once, with either at least one placemark and no error, or no placemark and an error of `LocationError::kDomain`. The code is 8 when the service finds nothing, and 2 for a transport failure or an unreadable reply. After `cancelGeocode()` the completion never runs. These are promises about the whole path from request to run loop, so the end-to-end fixture is the right place to hold them.

The ocean case shows the gap well. The direct test passes the body for -40, -140 to `ReverseGeocoder::parseReply` and expects an empty list and `GeocodeFoundNoResult`. That settles what the parser does with the body. It does not settle that `reverseGeocodeLocation` delivers the same pair to its completion, which is what an application actually receives.

The present callback also has a blind spot. It assigns `placemarks` and `error` and sets `done` to true, and a second call would simply do the same again. For the point 31.2416, 121.4953, one completion and two identical completions leave the same state, so the test passes either way. Replacing the flag with a counter makes the two distinguishable: one call gives 1 and passes, while a repeated call that is already queued on the loop gives 2 and fails.

Four more tests written in the present inline style would each repeat the settings, the geocoder, the three variables and the wait. I prefer to give the fixture a `geocode` member that takes the base address, the point and the language, and returns an `Outcome` holding the placemarks and the error. Each test then states its question in one line and spends the rest on what it expects.

I considered having the fixture own a `RunningServer`, since most of the tests need one. The unreachable case argues against it, because that test needs an address where no server is left. Passing the base address as an argument serves both situations, and each test keeps control of the server's lifetime.

The helper waits with `runUntil` until the counter is above zero, and then calls `runUntilIdle()` before it expects exactly 1. The second step matters because `runUntil` may return as soon as its predicate holds, with work still queued. It does not prove that no other completion could ever come from an I/O thread later, but the geocoder is destroyed when the helper returns, and that cancels whatever is still pending.

If no answer arrives, the helper's `EXPECT_TRUE` fails and it returns an empty `Outcome` with no error. The tests cope with that. Those that want a place assert one placemark before they call `front()`, and those that want a failure assert that the error is present before they read its code. A timeout is therefore reported as a failure and does not become an invalid access.

The existing English lookup keeps its checks: no error, one placemark, and the same name and locality. For Chinese I use the point 39.916, 116.3908 with `zh-Hans`, because the parser test already establishes the name and the city text `北京市` for that position. Asking through the geocoder adds the missing link, namely that `setLanguage` influences the request the server answers.

For an unreachable service I start a `RunningServer` in an inner scope, keep its `baseURL()` and let it go out of scope. Its port was really bound a moment earlier, so the address is well formed and nothing should be listening there any more. Another process could in theory take the port in between, but that is very unlikely, and a hard-coded port would be a worse guess. The expected result is no placemark and the code `Network`, which is 2.

Cancellation needs more care, because a test that cancels straight away may only show that a request was never sent. `RunningServer::logged` waits until the server has logged a request, and the server logs after it has answered. Waiting there does not run the main loop, so the reply is on its way back or already queued when `cancelGeocode()` is called. That is the case where a stray completion is most likely.

After cancelling, the test has to give a stray completion the chance to run. I let a second geocoder do a full lookup through the same helper, which drives the same main loop until an answer arrives and then until it is idle. The first counter must still be 0 afterwards. The test also checks that `isGeocoding()` is true before the cancel and false after it, which follows from it being defined as a pending count above zero.

Three direct parser checks are looser than they need to be. The Chinese lookup passes `&error` but only asserts the size, so an error set next to a valid placemark would go unnoticed. The area answer checks that `thoroughfare` is absent and leaves `subThoroughfare` open, although a house number without a street makes no sense. The ocean answer checks the code 8 but not the domain, and a code only has meaning within its domain.

Nothing outside this test file has to change, since `logged`, `baseURL`, `cancelGeocode` and `isGeocoding` are all public already. I include the standard headers for the types `Outcome` and the helper use, and the comments at the head of the file and of the fixture have to describe the wider scope. The one assumption I rely on is that the HTTP transport sends a request without the main loop running. The kit's rule that I/O happens on other threads and hands its results back to the loop makes that very probable.

@@ -1,7 +1,12 @@
 // The Nominatim-compatible reverse geocoder over HTTP, its replies read by
-// the kit's system reverse geocoder.
+// the kit's system reverse geocoder; then that geocoder asking the server end
+// to end: places, languages, no result, no service, a cancelled request.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DevServerFixture.h"
 #include "kit/foundation/Settings.h"
@@ -11,6 +16,12 @@
 
 using devtest::query;
 using kit::ReverseGeocoder;
+
+// What a geocoder's completion was given.
+struct Outcome {
+    std::vector<kit::Placemark> placemarks;
+    std::optional<kit::LocationError> error;
+};
 
 class NominatimServiceTest : public ::testing::Test {
 protected:
@@ -57,6 +68,7 @@
     auto zh = ReverseGeocoder::parseReply(
         reverse({{"format", "jsonv2"}, {"lat", "39.9160"}, {"lon", "116.3908"}, {"accept-language", "zh-Hans"}}).body,
         {39.916, 116.3908}, &error);
+    ASSERT_FALSE(error);
     ASSERT_EQ(zh.size(), 1u);
     EXPECT_EQ(zh.front().name, "故宫博物院");
     EXPECT_EQ(zh.front().thoroughfare, "景山前街");
@@ -75,6 +87,7 @@
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(area.front().name, "Chaoyang District");
     EXPECT_EQ(area.front().thoroughfare, std::nullopt);
+    EXPECT_EQ(area.front().subThoroughfare, std::nullopt);
     EXPECT_EQ(area.front().coordinate, (kit::LocationCoordinate2D{40.0799, 116.6031}));
 
     // The open ocean gets status 200 with only an error object. The kit turns that into an empty
@@ -85,6 +98,7 @@
     auto none = ReverseGeocoder::parseReply(ocean.body, {-40, -140}, &error);
     EXPECT_TRUE(none.empty());
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kit::LocationError::kDomain);
     EXPECT_EQ(error->code, kit::LocationError::GeocodeFoundNoResult);
 }
 
@@ -118,33 +132,87 @@
     EXPECT_FALSE(body.contains("category"));
 }
 
-// The kit's reverse geocoder, configured at this server, gets its answer.
-class ReverseGeocoderEndToEnd : public testsupport::KitTest {};
+// The kit's reverse geocoder, configured at a server's address, through to its completion.
+class ReverseGeocoderEndToEnd : public testsupport::KitTest {
+protected:
+    // Asks the service at base for one point with a geocoder of its own, waits for the answer and
+    // checks that the completion ran exactly once.
+    Outcome geocode(const std::string& base, const kit::LocationCoordinate2D& point, const std::string& language) {
+        settings().set("services.nominatim.base", kit::Value(base));
+        auto geocoder = ReverseGeocoder::create();
+        geocoder->setLanguage(language);
+        Outcome outcome;
+        int completions = 0;
+        // The callback runs later on the event loop, and runUntil drives the loop until it has run.
+        geocoder->reverseGeocodeLocation(point, [&](const auto& p, const auto& e) {
+            outcome.placemarks = p;
+            outcome.error = e;
+            ++completions;
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return completions > 0; }));
+        runUntilIdle();  // a second completion waiting on the loop would run here
+        EXPECT_EQ(completions, 1);
+        return outcome;
+    }
+};
 
 TEST_F(ReverseGeocoderEndToEnd, ThroughTheKitGeocoder) {
     devtest::RunningServer server;
-    // Setting the nominatim base in the test's settings points the kit's reverse geocoder at this
-    // server.
+    auto tower = geocode(server.baseURL(), {31.2416, 121.4953}, "en");
+    ASSERT_FALSE(tower.error);
+    ASSERT_EQ(tower.placemarks.size(), 1u);
+    // The point near the Bund's east bank resolves in English to the Oriental Pearl Tower in
+    // Shanghai.
+    EXPECT_EQ(tower.placemarks.front().name, "Oriental Pearl Tower");
+    EXPECT_EQ(tower.placemarks.front().locality, "Shanghai");
+}
+
+TEST_F(ReverseGeocoderEndToEnd, AnswersInTheChosenLanguage) {
+    devtest::RunningServer server;
+    auto palace = geocode(server.baseURL(), {39.916, 116.3908}, "zh-Hans");
+    ASSERT_FALSE(palace.error);
+    ASSERT_EQ(palace.placemarks.size(), 1u);
+    EXPECT_EQ(palace.placemarks.front().name, "故宫博物院");
+    EXPECT_EQ(palace.placemarks.front().locality, "北京市");
+}
+
+TEST_F(ReverseGeocoderEndToEnd, OpenOceanIsNoResult) {
+    devtest::RunningServer server;
+    auto ocean = geocode(server.baseURL(), {-40, -140}, "en");
+    EXPECT_TRUE(ocean.placemarks.empty());
+    ASSERT_TRUE(ocean.error);
+    EXPECT_EQ(ocean.error->domain, kit::LocationError::kDomain);
+    EXPECT_EQ(ocean.error->code, kit::LocationError::GeocodeFoundNoResult);
+}
+
+TEST_F(ReverseGeocoderEndToEnd, UnreachableServiceIsANetworkError) {
+    std::string base;
+    {
+        devtest::RunningServer stopped;
+        base = stopped.baseURL();
+    }
+    auto unreachable = geocode(base, {31.2416, 121.4953}, "en");
+    EXPECT_TRUE(unreachable.placemarks.empty());
+    ASSERT_TRUE(unreachable.error);
+    EXPECT_EQ(unreachable.error->domain, kit::LocationError::kDomain);
+    EXPECT_EQ(unreachable.error->code, kit::LocationError::Network);
+}
+
+TEST_F(ReverseGeocoderEndToEnd, CancelledRequestNeverCompletes) {
+    devtest::RunningServer server;
     settings().set("services.nominatim.base", kit::Value(server.baseURL()));
     auto geocoder = ReverseGeocoder::create();
     geocoder->setLanguage("en");
-    std::vector<kit::Placemark> placemarks;
-    std::optional<kit::LocationError> error;
-    bool done = false;
-    // The callback runs later on the event loop, and runUntil drives the loop until it has set
-    // done.
-    geocoder->reverseGeocodeLocation({31.2416, 121.4953}, [&](const auto& p, const auto& e) {
-        placemarks = p;
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }));
-    ASSERT_FALSE(error);
-    ASSERT_EQ(placemarks.size(), 1u);
-    // The point near the Bund's east bank resolves in English to the Oriental Pearl Tower in
-    // Shanghai.
-    EXPECT_EQ(placemarks.front().name, "Oriental Pearl Tower");
-    EXPECT_EQ(placemarks.front().locality, "Shanghai");
+    int completions = 0;
+    geocoder->reverseGeocodeLocation({31.2416, 121.4953}, [&](const auto&, const auto&) { ++completions; });
+    EXPECT_TRUE(geocoder->isGeocoding());
+    // The server has answered, but the loop has not run yet.
+    ASSERT_FALSE(server.logged(1).empty());
+    geocoder->cancelGeocode();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    // Another geocoder's lookup drives the same loop and leaves the cancelled one silent.
+    EXPECT_EQ(geocode(server.baseURL(), {31.2416, 121.4953}, "en").placemarks.size(), 1u);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
